The tests for a read-only program folder check only the default, where the program writes to the user's data folder. The main window can also be given an output folder, and with a read-only program folder that choice is untested. Please cover it: the day's backup file and the page of all keys should land in the given folder, the user's data folder should not be made, and the program folder should stay unchanged.

The opening comment describes one destination for what the program writes when its folder is read-only: `$XDG_DATA_HOME/hivetrimmer`, made on first use. `TFormMainOptions` has a second way to decide this, its `outputDir` field, and the fallback to the program folder or the user's data folder applies only when that field is empty. The fixture's `StartForm` leaves it empty, so the window it starts always takes the fallback. If the window ignored a given folder and used the user's one, a test that starts the window that way would not notice.

The read-only setting is the right place for this case, because here the fallback is the user's folder and a wrong choice leaves a visible trace. I reuse `ReadOnlyProgramFolder`, drop the window it has started and build another on the same `dialogs`, with the same `ProgramDir()`, no arguments and a chosen `outputDir`. Changing `StartForm` to accept a folder would mean altering a shared header for a single caller, so I construct `TFormMain` directly in the test. After `FormShow` I clear `dialogs.messages`, as `StartForm` does.

Take a chosen folder `/tmp/hvtest-abc123/`. With an empty `outputDir`, the page of all keys is expected at `hivetrimmer/allkeys.htm` below the temporary data folder. With the chosen folder passed in, the launcher must receive `/tmp/hvtest-abc123/allkeys.htm`, and that file must exist. The backup file follows the same rule: its name comes from `BackupFile()`, and the test expects it directly under the chosen folder. I pass the folder with a trailing separator, because `programDir` is given that way and `OutputDir()` is documented to end in one.

The backup file needs a real registry change, so the test first stores `old` under `Software\Test`, selects a matching entry, types `new` and triggers `SBModify`. The page needs a launcher that records the request and returns 42, which counts as success because any code above 32 does. I do not check the text of the message box here. It probably names the full path in this case too, but I would have to confirm that, and where the files land is what matters. The temporary folder is a local object, so it is removed before the fixture destroys the window. That should be harmless, since the window has probably nothing left to write at that point.

Two negative checks complete the case. `userFolder_` must not exist after both commands, which shows that the given folder replaces the user's one and is not merely an extra copy. The listing of the program folder must still equal `before_`. The opening comment also has to mention the given folder, otherwise it would describe only part of what the tests cover. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // What the program writes when its folder is read-only, as an installed
 // program's is: the day's backup file and the pages it opens go to the
 // user's data folder ($XDG_DATA_HOME/hivetrimmer), made on first use, and
-// the program folder stays as it was. Root may write any folder, so run as
-// root this program starts itself again as the user "nobody".
+// the program folder stays as it was. An output folder given to the window
+// takes the place of the user's, which is then not made. Root may write any
+// folder, so run as root this program starts itself again as the user
+// "nobody".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +103,36 @@
   EXPECT_EQ(Names(programDir.path()), before_);
 }
 
+TEST_F(ReadOnlyProgramFolder, AGivenOutputFolderTakesThePlaceOfTheUsers) {
+  const test::TTempDir chosenDir;
+  const std::string chosen = chosenDir.path().string() + "/";
+  form.reset();
+  form = std::make_unique<TFormMain>(dialogs, TFormMainOptions{ProgramDir(), {}, chosen});
+  ASSERT_TRUE(form->FormShow());
+  dialogs.messages.clear();
+  {
+    TNTRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Test", true));
+    writer.WriteString("Name", "old");
+  }
+  form->SelectNode(form->Tree().AddMainItem(test::Entry("Name", "\\", "Software\\Test")));
+  Widget<QLineEdit>(*form, "EditValue")->setText("new");
+  Widget<QAction>(*form, "SBModify")->trigger();
+  EXPECT_TRUE(fs::exists(chosen + form->BackupFile()));
+
+  std::string opened;
+  form->shellLauncher = [&opened](const TShellRequest& r) {
+    opened = r.file;
+    return 42;
+  };
+  Widget<QAction>(*form, "miViewdescriptionofallkeys")->trigger();
+  EXPECT_EQ(opened, chosen + "allkeys.htm");
+  EXPECT_TRUE(fs::exists(chosen + "allkeys.htm"));
+
+  EXPECT_FALSE(fs::exists(userFolder_));  // not needed, so not made
+  EXPECT_EQ(Names(programDir.path()), before_);
+}
+
 }  // namespace
 }  // namespace hv
 
